When a timestamp has the right shape but an impossible value, the parse error should say which part is wrong. Today a bad month, hour, minute or second, and most bad days, give only "field out of range", and an offset such as +24:00 is refused as if it were malformed. Name the offending part, so that whoever reads the message can correct the text. What is accepted must not change.

One condition in ParseRFC3339 tests month, day, hour, minute and second together, and any failure returns "field out of range". The message quotes the whole timestamp but leaves the reader to work out which of five numbers is wrong. The leap-year check right after it already does better, because it says "day out of range". The result is uneven: 29 February in a common year names the day, while 31 April does not. The offset has a related problem. An hour above 23 or a minute above 59 shares a condition with the checks for digits and the colon, so it returns bad(), exactly as a missing colon does.

I keep the wording that the leap-year check uses and apply it to the other parts, through a small local lambda that takes the part's name. Month, day, hour, minute and second are then tested one after another, from left to right, and the first bad one is reported. I considered collecting every bad part into one message, but that makes the code longer for little gain, since a reader who corrects one part gets the next one named on the following attempt. I also leave the permitted limits out of the text, because the day's limit depends on both month and year.

The order of the tests matters in one place: the month has to be known to be valid before it indexes kDays, so its test must return first. The leap-year rule can join the day test, since both now give the same message. kDays still allows 29 for February, and the extra condition refuses that day outside leap years. For the offset, the range test moves behind the shape test, so oh and om are both set when they are compared. A malformed offset still returns bad(). One message covers the offset's hour and minute, because they describe a single value.

Take "2025-04-31T10:00:00Z". Today day 31 exceeds the 30 in kDays and the error ends in "field out of range"; with the new lines it ends in "day out of range". Take "2025-12-15T06:53:09+24:00". Today oh is 24 and the result is bad(); afterwards the error ends in "zone offset out of range". A text with two faults can also change: "2025-02-29T24:00:00Z" gives "field out of range" today because of the hour, and will name the day, which comes first.

The set of accepted texts stays the same, since each bound is carried over as it stands. That matters for the record code, which reads its times through ParseRFC3339. A caller that compares the old wording would notice the difference, so a search for "field out of range" is still worth doing. Tests should pin one bad value for each part, including month 00 and second 60, the two offset limits with +24:00 and +05:60, and 29 February in 2024 and 2025. They should also check that an offset without its colon is still answered by bad().

@@ -179,15 +179,20 @@
     return bad();
   }
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes `kDays`. February passes with 29 here, and the next
-  // check settles leap years.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
-    return Error(Format("parsing time %q: field out of range", s));
-  }
-  if (month == 2 && day == 29 && !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) {
-    return Error(Format("parsing time %q: day out of range", s));
-  }
+  auto out_of_range = [&](std::string_view part) {
+    return Error(Format("parsing time %q: %s out of range", s, part));
+  };
+  // The parts are checked from left to right and the first bad one is named. The month comes
+  // before the day because it indexes `kDays`.
+  if (month < 1 || month > 12) return out_of_range("month");
+  // `kDays` lets February pass with 29, so common years are refused separately.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day < 1 || day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) {
+    return out_of_range("day");
+  }
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
+  if (second > 59) return out_of_range("second");
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -211,9 +216,11 @@
     // Digits covers its own range, but the colon is read directly and needs the length check
     // before it.
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+        !Digits(s, pos + 4, 2, &om)) {
       return bad();
     }
+    // The shape is right by now, so a wrong value is reported as such.
+    if (oh > 23 || om > 59) return out_of_range("zone offset");
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
